When a check in the application's control tests fails, the enable table, the transfer alerts and the capture-track switches identify the command by a bare number or a step index. The pending-command check for scripted commands also compares numbers. Someone has to look the id up before the failure means anything, and the track switch tried twice gives the same trace both times. These failures should say which command, and for the two sequences which step, is meant. The enable table should also fail when a command it lists is expected in one state only, since such a command barely tests the rule.

The enable test walks a table of states and, for each row, checks the ids in c.on with EXPECT_TRUE and the ids in c.off with EXPECT_FALSE. Both append the id to the message with << id. The row is already identified by SCOPED_TRACE(c.what), so a failure tells me the state in words and the command as a number such as 32773. That number is the half I need most, and I have to open the application's header to learn that it is ID_DECK_EJECT.

Two other tests have the same weakness in their traces. The alert test uses SCOPED_TRACE(index++), which gives a position in its steps array and no hint of the alert. The capture-track test uses SCOPED_TRACE(c.id), which gives a number and no position. The track array begins and ends with the same switch, ID_TRACK_CH12 by the key '1', so a failure in the first case and one in the last case carry an identical trace, 32834. Those two cases start from different track settings, so it matters which one failed.

The scripted-command test is a milder case. SCOPED_TRACE(c.command) names the command the script asked for, but the comparison of executor.pendingCommand() with the expected window command prints two integers. If the wrong command were pending, the trace would name the requested one and leave the pending one as a number.

The second gap is about what the table proves. Each row checks only the commands it lists, and the loop keeps no account of them across rows. A command that appears only in c.off sets would pass if isCommandEnabled always answered false for it, and a command that appears only in c.on sets would pass if the answer were always true. Nothing in the loop notices that. For a test whose purpose is to pin a rule, a command held in one state only is hardly tested.

For the names I want one lookup shared by these tests, a map from command id to a short description, with a function that formats an id as its name followed by the number in brackets. I keep the number because it is what appears in WM_COMMAND messages and what one searches for. The map's keys are the application's ID_ constants, so the header remains the source of the values, and only the two middle track ids are written as ID_TRACK_CH12 + 1 and + 2, as the track test writes them.

Another way would be to put a name beside each id inside the EnableCase sets. That would repeat the same words in row after row and would do nothing for the alert and track tests. Streaming the name of a local constant through a macro would not work either, because by the time the loop runs there are only UINT values in a set. A lookup by id suits all the places without touching any row.

An id that has no entry must still give a usable message. The formatting function returns the plain number then, so 0, which is what pendingCommand() answers when nothing is pending, prints as 0. The same holds if a script command maps to a window command that I did not name. The helper therefore never hides information that the present output has.

Take ID_DECK_EJECT wrongly enabled in some row. Today the message after the failed EXPECT_FALSE ends in 32773. With the lookup it ends in "deck eject (32773)". For the track switches, the first and the last case both trace as 32834 today. With a step counter they trace as "step 0: capture track 1/2 (32834)" and "step 5: capture track 1/2 (32834)", which separates them.

The alert test keeps its counter and its numbering from 0. Only the text around the number changes, so its first step, the time-code alert, reads "step 0: time-code alert (33308)" in place of 0. The counter's increment stays in the argument of SCOPED_TRACE, which is evaluated once for each pass, as now. In the track test I add a counter of the same kind before the loop. It has to advance in the trace as well, because a case whose command is disabled leaves the loop body through continue, and an increment at the end of the body would then be skipped.

For the two-state check I collect the ids of c.on and c.off into two sets while the rows run, and after the last row I go through their union. An id missing from the enabled set or from the disabled set fails with a message that names it and says which kind of row is lacking. Suppose a new row lists ID_GOTO_OUT only in its off set. Today that passes as long as the command is disabled there. With the new check it also fails with "33 thousand"-style numbers avoided where a name exists, and it asks for a row that expects the command enabled.

That same loop requires each listed id to have a name. Without this, the fallback to a bare number would let the map fall behind the table unnoticed, and the messages would slowly return to what they are now. It also compares the ids the table uses with the application's constants indirectly, since an id that matches no named constant is reported. I do not need a separate check for an id listed in both sets of one row, because one of the two existing expectations already fails then.

The checks after the loop must not prevent the cleanup that follows, where the active clip is reset and the list cleared while target is still alive. I use only EXPECT macros, which record a failure and continue, so status.setActiveClip(nullptr) and list.clear() still run. The existing assertions on the application keep their conditions, and nothing new is sent to it. Whether the present rows show each listed command in both states depends on the table itself, so I have to go through the commands against the rows before relying on the check.

The lookup needs a small test of its own, because a misleading name is worse than a number. It should pin the format for a named id, the plain number for 0, and the step form. It should also require that no two ids share a description, which is an easy slip here: the deck and the preview each have a play and a stop command, so those names have to say which one they mean. This test needs no application or card, so a plain TEST is enough.

The helpers go into the anonymous namespace ahead of the fixture, where the tests below can call them and no other source file is affected. The map is a function-local static, built on first use. The file does not include <map> itself, so I include it directly instead of relying on the application's header to bring it in. The failure texts and traces change, and the binary gains one test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,68 @@
 namespace {
 
 using app_test::AppOnCard;
+
+// What a failure calls the commands these tests go through by id.
+const std::map<UINT, const char*>& commandNames() {
+  static const std::map<UINT, const char*> names = {
+      {ID_DECK_PLAY, "deck play"},
+      {ID_DECK_STOP, "deck stop"},
+      {ID_DECK_EJECT, "deck eject"},
+      {ID_EDIT_ASSEMBLE, "assemble"},
+      {ID_EDIT_VIDEO, "insert video"},
+      {ID_EDIT_CH78, "insert channels 7/8"},
+      {ID_GOTO_TIMECODE, "go to time code"},
+      {ID_GOTO_IN, "go to IN"},
+      {ID_MODE_PLAYBACK, "playback mode"},
+      {ID_MODE_CAPTURE, "capture mode"},
+      {ID_OPEN_LIST, "open list"},
+      {ID_NEW_PROJECT, "new project"},
+      {ID_MASTER_SETTINGS, "Master Settings"},
+      {ID_CAPTURE_CLIP, "capture clip"},
+      {ID_CAPTURE_NOW_CMD, "capture now"},
+      {ID_BATCH_CAPTURE, "batch capture"},
+      {ID_GRAB, "grab"},
+      {ID_LOG_CLIP, "log clip"},
+      {ID_PRINT_CLIPS, "print clips"},
+      {ID_PREVIEW_PLAY, "preview play"},
+      {ID_PREVIEW_STOP, "preview stop"},
+      {ID_LOOP_PLAY, "loop play"},
+      {ID_TRIM, "trim"},
+      {ID_LINK_AUDIO_VIDEO, "link audio and video"},
+      {ID_SPLIT_CLIP, "split clip"},
+      {ID_TRACK_VIDEO, "capture track video"},
+      {ID_TRACK_CH12, "capture track 1/2"},
+      {ID_TRACK_CH12 + 1, "capture track 3/4"},
+      {ID_TRACK_CH12 + 2, "capture track 5/6"},
+      {ID_TRACK_CH78, "capture track 7/8"},
+      {ID_ALERT_TIMECODE, "time-code alert"},
+      {ID_ALERT_DISK, "slow disk alert"},
+      {ID_ALERT_SIGNAL, "unstable signal alert"},
+      {ID_ALERT_DROP_FRAME, "drop-frame alert"},
+      {ID_ACTIVATE_BIN, "activate bin"},
+      {ID_ACTIVATE_PLAYLIST, "activate playlist"},
+  };
+  return names;
+}
+
+// Name and id; the id alone for a command without a name.
+std::string commandName(UINT id) {
+  const auto found = commandNames().find(id);
+  if (found == commandNames().end()) return std::to_string(id);
+  return std::string(found->second) + " (" + std::to_string(id) + ")";
+}
+
+// The trace of one step of a sequence that may use a command twice.
+std::string stepName(int step, UINT id) { return "step " + std::to_string(step) + ": " + commandName(id); }
+
+TEST(CommandNames, TellTheCommandsApartAndFallBackToTheNumber) {
+  EXPECT_EQ(commandName(ID_DECK_EJECT), "deck eject (32773)");
+  EXPECT_EQ(commandName(0), "0");
+  EXPECT_EQ(stepName(5, ID_TRACK_CH12), "step 5: capture track 1/2 (32834)");
+  std::set<std::string> used;
+  for (const auto& entry : commandNames())
+    EXPECT_TRUE(used.insert(entry.second).second) << commandName(entry.first) << " shares its name";
+}
 
 class AppControls : public AppOnCard {
  protected:
@@ -139,6 +202,7 @@
   ClipList list;
   ClipList::ClipInfo* entry = list.addClip(&target);
   Status& status = Status::instance();
+  std::set<UINT> seenOn, seenOff;  // over all rows
   for (const EnableCase& c : cases) {
     SCOPED_TRACE(c.what);
     deckReports(c.status0);
@@ -153,8 +217,19 @@
     s.PutVideo = c.putVideo;
     s.Pair12 = s.Pair34 = s.Pair56 = s.Pair78 = false;
     app().updateControls();
-    for (UINT id : c.on) EXPECT_TRUE(app().isCommandEnabled(id)) << id;
-    for (UINT id : c.off) EXPECT_FALSE(app().isCommandEnabled(id)) << id;
+    for (UINT id : c.on) EXPECT_TRUE(app().isCommandEnabled(id)) << commandName(id);
+    for (UINT id : c.off) EXPECT_FALSE(app().isCommandEnabled(id)) << commandName(id);
+    seenOn.insert(c.on.begin(), c.on.end());
+    seenOff.insert(c.off.begin(), c.off.end());
+  }
+  // A command listed in one state only would pass with a rule that always
+  // gives the same answer for it.
+  std::set<UINT> listed(seenOn);
+  listed.insert(seenOff.begin(), seenOff.end());
+  for (UINT id : listed) {
+    EXPECT_EQ(seenOn.count(id), 1u) << commandName(id) << ": no row expects it enabled";
+    EXPECT_EQ(seenOff.count(id), 1u) << commandName(id) << ": no row expects it disabled";
+    EXPECT_EQ(commandNames().count(id), 1u) << id << " has no name for the failures";
   }
   status.setActiveClip(nullptr);
   list.clear();
@@ -214,7 +289,8 @@
     ArvCommand command(CommandTable::instance().find(c.command));
     ASSERT_NE(command.info, nullptr);
     EXPECT_EQ(executor.execute(&command), c.posted);
-    EXPECT_EQ(executor.pendingCommand(), c.posted ? command.info->windowCommand : 0u);
+    EXPECT_EQ(executor.pendingCommand(), c.posted ? command.info->windowCommand : 0u)
+        << "pending: " << commandName(executor.pendingCommand());
     EXPECT_EQ(executor.isBusy(), c.posted) << "before the window thread ran it";
     tarn::ui::PumpUntilIdle();
     EXPECT_EQ(executor.pendingCommand(), 0u);
@@ -257,7 +333,7 @@
   const bool suppressed = app().alertSuppressed;
   int index = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE(stepName(index++, step.id));
     if (step.fresh) app().alertSuppressed = false;
     boxes().clear();
     app().m_pMainWnd->PostMessage(WM_COMMAND, step.id, 0);
@@ -294,8 +370,9 @@
   } cases[] = {{ID_TRACK_CH12, '1', 2},      {ID_TRACK_CH12 + 1, '3', 4}, {ID_TRACK_CH12 + 2, '5', 8},
                {ID_TRACK_CH78, '7', 16},     {ID_TRACK_VIDEO, 0, 1},      {ID_TRACK_CH12, '1', 2}};
   auto loop = [](MSG& m) { return app().PreTranslateMessage(&m) != FALSE; };
+  int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(stepName(index++, c.id));
     if (!app().isCommandEnabled(c.id)) {
       ADD_FAILURE() << "disabled; audio channels " << status.audioChannels;
       continue;
